Overlapping particles blend in whatever order the frame plan lists them. When a nearer sprite is listed before a farther one, the farther one is painted over it and looks as if it were in front. Particles should blend from far to near as the camera sees them, whatever their order in the plan, so that smoke, spray and similar effects layer correctly in depth.

`drawParticles` uploads `plan.particles` exactly as it stands and lets the instanced draw go through it in array order. `draw` blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and that result depends on the order of the sprites. It also turns depth writes off, so a sprite drawn early cannot stop a farther one from being drawn over it. `FramePlan` documents its `transparent` batches as far to near, but it says nothing of the kind about `particles`. The array is probably just filled one particle system after another, so nothing guarantees that the nearest sprite comes last.

Take a camera with `cameraForward` {0, 0, 1} and two sprites that cover the same pixel with alpha 0.5 over black: a blue one at z = 5 and a red one at z = 10. If the plan lists blue first, the present code writes blue 0.5 and then blends red over it, which gives red 0.5 and blue 0.25. The far sprite dominates. Drawn far to near, the same pair gives red 0.25 and blue 0.5, which is what the eye expects. If the plan already lists red first, the result is correct today and stays the same.

Turning depth writes back on is no solution, because soft sprites would then cut holes in each other, which the comment beside `glDepthMask` already warns about. The particles have to be sorted. As the key I use the dot product of the position with `cameraForward`, not the distance to `eye`. The sprites face the camera and are spanned by its right and up vectors, so they lie in parallel planes, and depth along the view direction decides which plane is in front. Subtracting `eye` would shift every key by the same amount, so it can be left out. The world bend moves vertices across the view, so it should not change this order either.

The plan arrives as a const reference, so I sort a copy and leave the plan alone. The copy is made only when the array is out of order, so a single particle or an already ordered list is uploaded directly. An unordered frame pays for an allocation and a sort. I accept that cost, because a buffer kept between frames would have to live in the class. The sort is stable, so sprites at equal depth keep the order the plan gives them and do not swap places from one frame to the next. The comparison assumes finite positions, since a NaN would break its ordering. That still has to be checked where the plan is filled.

The number of instances does not change, because the sorted copy has the same size as the plan's array. The sort covers particles only, so their order relative to the trail ribbons stays as it is. A test should render two overlapping half-transparent sprites at different depths, list them in both orders, and expect the same pixel with the nearer colour stronger. A second case should turn the camera around, so that `cameraForward` is {0, 0, -1}, and expect the other sprite to win.

@@ -1,5 +1,6 @@
 /*
- * Draws the frame's trail ribbons and then its particles from arrays already prepared in the plan.
+ * Draws the frame's trail ribbons and then its particles from arrays already prepared in the plan;
+ * the particles are put in far-to-near order on the way.
  * init() must succeed with a GL context current before the first draw(), as it builds both
  * programs and the vertex arrays. draw() sets the blend and depth state that both helpers rely on;
  * each helper then streams its data, points its vertex array at it and adds to the frame's
@@ -7,8 +8,11 @@
  */
 #include "engine/render/gl/EffectsPass.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/FramePlan.h"
@@ -16,6 +20,26 @@
 #include "engine/render/gl/ShaderSources.h"
 
 namespace tw {
+
+namespace {
+
+// The frame's particles from far to near, the order blending needs. All sprites face the camera
+// and so are parallel: depth along cameraForward alone decides which one covers which. Equal
+// depths keep the plan's order. An array already in order is returned as it is; otherwise
+// `scratch` receives the sorted copy.
+const std::vector<ParticleInstance>& farToNear(const FramePlan& plan,
+                                               std::vector<ParticleInstance>& scratch) {
+  const auto farther = [&plan](const ParticleInstance& a, const ParticleInstance& b) {
+    return glm::dot(glm::vec3(a.positionSize), plan.cameraForward) >
+           glm::dot(glm::vec3(b.positionSize), plan.cameraForward);
+  };
+  if (std::is_sorted(plan.particles.begin(), plan.particles.end(), farther)) return plan.particles;
+  scratch = plan.particles;
+  std::stable_sort(scratch.begin(), scratch.end(), farther);
+  return scratch;
+}
+
+}  // namespace
 
 EffectsPass::~EffectsPass() {
   if (quad_) glDeleteBuffers(1, &quad_);
@@ -48,7 +72,8 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_DEPTH_TEST);
   // Nearer depth still hides these fragments, but they write none, so overlapping sprites don't
-  // cut each other out. The mask must be restored afterwards, since it also blocks depth clears.
+  // cut each other out; draw order alone decides which of them lands on top, so drawParticles()
+  // sorts them. The mask must be restored afterwards, since it also blocks depth clears.
   glDepthMask(GL_FALSE);
   drawTrails(plan, stats);
   drawParticles(plan, stats);
@@ -64,9 +89,11 @@
   glBindBuffer(GL_ARRAY_BUFFER, quad_);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  std::vector<ParticleInstance> scratch;
+  const std::vector<ParticleInstance>& sorted = farToNear(plan, scratch);
   // glVertexAttribPointer records the buffer bound when it is called, so the corners are pointed
   // before this upload binds another one.
-  particleData_.upload(plan.particles.data(), plan.particles.size() * sizeof(ParticleInstance));
+  particleData_.upload(sorted.data(), sorted.size() * sizeof(ParticleInstance));
   const GLsizei stride = sizeof(ParticleInstance);
   // Divisor 1 advances these two vec4s, at bytes 0 and 16, once per particle instead of once per
   // corner.
